When aapt's badging output has no usable `application-label:` line, the APK dialog gets an empty label, even if the output's `application:` line names one in its `label` attribute. In that case ParseBadging should return the label from the `application:` line, so that the user can recognise the package. A non-empty `application-label:` value must still win, whichever line comes first.

ParseBadging fills `info.label` in one branch only, the one for a line whose first 18 characters are `application-label:`. No branch reads the `application:` line, although that line can carry the same information as `label='…'`. An APK that has its name only in translated resources probably gives lines such as `application-label-de:` without the plain one. Its label then stays empty although aapt has resolved a name for the application. The reader assigns the result of ParseBadging straight to `facts.info`, so the gap is best closed in the parser.

I considered taking one of the translated `application-label-…` lines instead. That would force the parser to choose a language, and the header describes `label` as the default-configuration label. The `application:` line needs no such choice, because aapt has already settled on one value. It is also an attribute line like `package:`, so AttributeValue, which already reads `name` and `versionName`, suits it. The rule in the opening comment, that a value ends at the quote ending the line or followed by the next key, then covers labels that contain quotes too.

The order of the two lines must not matter. If the new branch wrote directly to `info.label`, an `application:` line that comes second would replace the preferred value, since each assignment overwrites the previous one. I therefore hold its value in a local string and use it after the loop, only if `info.label` is still empty. The test for emptiness also covers an `application-label:''` line, which names nothing a user could read. If both values are empty, the label stays empty, as the header promises for an APK without one.

Take an output with `application-label-de:'Rechner'` and `application: label='Calculator' icon='res/icon.png'`. Today the first line fails the comparison because its 18th character is a hyphen and not a colon, and the second line matches no branch, so the label is an empty string. With the fallback it is `Calculator`. For `application-label:'Notes'` together with `application: label='Notes Pro' icon=''`, the result is `Notes` today and remains `Notes` in either order. The new prefix is 12 characters long and ends in the colon, so it cannot match an `application-label:` line, whose 12th character is a hyphen.

A test should pin down the fallback alone, the preferred line placed before and after the `application:` line, and an empty `application-label:''` next to a filled `label`. A case with `application: label='' icon=''` and no other label should still expect an empty string. A label such as `Tom 'n' Jerry` in the attribute form is worth adding, because there the value has to end before the `icon` key. The opening comment also has to change: it should state which line is preferred, and that overwriting applies between lines of the same kind. The package name and version name keep their present assignments.

@@ -2,7 +2,10 @@
  * Reads the package name, version name and label from aapt badging lines, and formats a size for
  * the dialog. Lines are taken one at a time. Because aapt leaves quotes unescaped, a value's end
  * is the quote that ends the line or that is followed by the next " key='". Its escapes are then
- * undone. A later matching line overwrites an earlier one.
+ * undone. A later line of the same kind overwrites an earlier one.
+ *
+ * The label is that of the "application-label:" line. When that line is missing or empty, the
+ * label attribute of the "application:" line is taken instead, whichever of the two comes first.
  */
 #include "ui/apk/apk_info.h"
 
@@ -74,6 +77,9 @@
 
 ApkInfo ParseBadging(std::string_view output) {
     ApkInfo info;
+    // The label of the "application:" line. It is held back until all lines are read, because
+    // "application-label:" is preferred and may come before or after it.
+    std::string application_label;
     size_t pos = 0;
     while (pos < output.size()) {
         size_t end = output.find('\n', pos);
@@ -88,8 +94,15 @@
             info.version_name = str::Utf8ToWide(AttributeValue(line, "versionName"));
         } else if (line.substr(0, 18) == "application-label:") {
             info.label = str::Utf8ToWide(LineValue(line));
+        } else if (line.substr(0, 12) == "application:") {
+            // For example, application: label='Calculator' icon='res/icon.png'. The colon in the
+            // prefix keeps "application-label-de:" and the like out.
+            application_label = AttributeValue(line, "label");
         }
     }
+    // An APK with translated labels only may have no "application-label:" line, yet aapt still
+    // names the application here. When both are empty, the label stays empty.
+    if (info.label.empty()) info.label = str::Utf8ToWide(application_label);
     return info;
 }
 
